Several checks in the drawing backend tests look at one or two pixels of a picture. A quad that comes out a column too wide, or a hole away from the sampled pixel, can pass unnoticed. The blending, upright-quad, clipping, render-target, frame-resize and full-size stripe tests should judge the area that was drawn. Where the surroundings must stay untouched around a blended quad, an upright quad or a clipped drawing, they should be checked too. Clipping also needs cases where all four sides cut, solid and textured, on the frame and on a render target.

The tests I am looking at draw rectangles whose borders are known exactly, and then sample very little of the result. The blending test draws its quad over 10..30 by 5..25, reads pixel (20, 15) for the expected colour and pixel (5, 15) for the background. That proves the blend arithmetic at one point and says almost nothing about where the quad ends.

Suppose the quad came out one column too wide, covering 10..31. Pixel (20, 15) is still inside and pixel (5, 15) is still outside, so both present checks pass. If every pixel outside 10..30 by 5..25 has to equal the background, the first offender in row order is (30, 5), and the test fails there. The same goes for a missing strip along the right side, which only a check of the whole inside catches.

So I want two questions answered by small local helpers: is this area filled with one colour, and is everything around this area untouched? `filled` takes a tolerance with the same default of 2 that `near` has, because blending rounds. `untouchedAround` has no tolerance, because pixels that nothing was drawn on must keep their exact value. The old background check already uses a tolerance of 0.

Both helpers build on `near` and `pixel`, which these tests already use. `near` explains itself with the colour it got and the colour it expected, so I only append the position. Scanning stops at the first bad pixel. An `EXPECT_TRUE` inside a loop would instead print one failure per pixel, which for a shifted quad means pages of output with the same content.

`pixel` does no bounds check, so a wrong area in a test would read outside the vector. `filled` therefore refuses an area that reaches beyond the picture. It also refuses an empty area, since a loop over nothing would report success. This has a useful side effect: if a frame comes back smaller than the test believes, the area check fails with a message instead of reading stray memory. `untouchedAround` walks the picture's own size and needs no such guard.

I considered comparing against a reference PNG with `matchesReference`. That would cover every pixel too, but the expected result here is a rectangle in one colour, and four numbers in the test say that better than a binary file beside it. Reference files would also have to be generated, and this change should stand on its own.

The upright-quad test needs more care. Its quadrants are sampled exactly at one pixel each, while (16, 30) and (47, 30) on the quad's left and right sides are allowed to be 40 off. I read that tolerance as room for filtering where the quad's outermost texels are shown. I therefore check each quadrant exactly but stay two pixels clear of its borders, for example 18..30 by 18..30 for the top left. The two looser side checks stay as they are.

Outside that quad there is no such doubt. The present lines already demand exact black at (15, 30), (48, 30), (30, 15) and (30, 48), so all four sides are exact at the points sampled. Asking for black everywhere around 16..48 in both directions includes those four pixels and adds the corners and the rest of each side. For a turned or mirrored quad that matters, since a wrong pivot could displace part of the outline.

The clipping test has the same sampling problem and a further one. The frame's clip there is its left half, an area that begins at 0, 0 and spans the full height. With such a rectangle, a backend that took the width for the right-hand edge would give the same picture, and one that ignored the clip's top and bottom would too. Checking whole areas makes the boundary at column 20 exact, but it cannot expose either mistake.

That calls for a clip which cuts on every side, with x, y, width and height all different. I take 7, 4, 21 and 13, which leaves 7..28 by 4..17. If width and height were mistaken for the far corner, drawing would stop at column 21 and row 13, and `filled` would report pixel (21, 4). If x and y were swapped, the area would begin at column 4, and the check around it would find the stray column.

I run this case for solid and for textured quads, because the two probably take different paths through SDL, and a stretched texture has to be cut without being moved. I also run it with the clip set on the frame and with it set on a render target. `SdlGraphics` documents that a clip belongs to the target it was set on, yet the existing test only sets one on the frame. After the clipped drawing, I switch to the other surface and expect a full 40 by 30 red area there.

Both surfaces are cleared to opaque black before the clip is set, and each combination gets a fresh backend. That way the case does not depend on whether `clear` respects a clip, which is a separate question I do not want to settle by accident. It also gives the render target a known colour, so the check around the clip can be exact there as well.

In the render-target test, the target's left 10 columns are white and the rest is transparent, and it is drawn at twice its size into 10..50 by 30..50. The two halves meet at column 30, where filtering may mix them. I check 10..28 for white and 32..50 for the blue background, which leaves out two columns on each side of the meeting line. Before that, the attempt to draw the target into itself must leave the whole white part white and the whole right part at alpha 0, where one pixel of each is read today.

The resized-frame test can simply ask for the full 30 by 12 area in green and later in red. The stripes drawn 1:1 are best compared with the picture they came from: `compareImages` with a tolerance of 0 covers every column, where today only columns 10 and 11 of row 10 are read. That function expects equal sizes, so I assert 256 by 256 first. Each exact check replaced this way still covers the pixels it covered before, with the same tolerance, so nothing gets looser.

@@ -37,6 +37,39 @@
     Vertex v[6] = {{x0, y0, 0, 0, c}, {x1, y0, 1, 0, c}, {x1, y1, 1, 1, c},
                    {x0, y0, 0, 0, c}, {x1, y1, 1, 1, c}, {x0, y1, 0, 1, c}};
     g.drawTriangles(tex, v, 6);
+}
+
+// The pixels [x0,x1) x [y0,y1) of a picture.
+struct Area {
+    int x0, y0, x1, y1;
+    bool has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Fails at the first pixel of the area that is more than `tol` off the colour in a channel. An
+// area that is empty or reaches beyond the picture fails as well.
+testing::AssertionResult filled(const Image& img, Area a, Color4B expected, int tol = 2) {
+    if (a.x0 < 0 || a.y0 < 0 || a.x1 > img.width || a.y1 > img.height || a.x0 >= a.x1 ||
+        a.y0 >= a.y1)
+        return testing::AssertionFailure()
+               << "no area " << a.x0 << "," << a.y0 << " to " << a.x1 << "," << a.y1
+               << " in a picture of " << img.width << "x" << img.height;
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) {
+            auto r = near(pixel(img, x, y), expected, tol);
+            if (!r) return r << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Fails at the first pixel outside the area that is not exactly the background.
+testing::AssertionResult untouchedAround(const Image& img, Area a, Color4B background) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (a.has(x, y)) continue;
+            auto r = near(pixel(img, x, y), background, 0);
+            if (!r) return r << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 Image frame(backends::SdlGraphics& g) {
@@ -93,8 +126,9 @@
         if (c.texel.a) tex = g.createTexture(solidImage(8, 8, c.texel));
         quad(g, tex.get(), 10, 5, 30, 25, c.vertex);
         Image img = frame(g);
-        EXPECT_TRUE(near(pixel(img, 20, 15), c.expected));
-        EXPECT_TRUE(near(pixel(img, 5, 15), c.background, 0)) << "outside the quad";
+        const Area drawn{10, 5, 30, 25};
+        EXPECT_TRUE(filled(img, drawn, c.expected));
+        EXPECT_TRUE(untouchedAround(img, drawn, c.background)) << "outside the quad";
     }
 }
 
@@ -142,17 +176,15 @@
             Vertex renderer[6] = {bl, br, tr, bl, tr, tl};
             g.drawTriangles(tex.get(), rendererOrder ? renderer : plain, 6);
             Image out = frame(g);
-            EXPECT_TRUE(near(pixel(out, 20, 20), k.shown[0], 0));
-            EXPECT_TRUE(near(pixel(out, 44, 20), k.shown[1], 0));
-            EXPECT_TRUE(near(pixel(out, 20, 44), k.shown[2], 0));
-            EXPECT_TRUE(near(pixel(out, 44, 44), k.shown[3], 0));
+            // Each quadrant, two pixels clear of its borders, where filtering may mix colours.
+            EXPECT_TRUE(filled(out, {18, 18, 30, 30}, k.shown[0], 0));
+            EXPECT_TRUE(filled(out, {34, 18, 46, 30}, k.shown[1], 0));
+            EXPECT_TRUE(filled(out, {18, 34, 30, 46}, k.shown[2], 0));
+            EXPECT_TRUE(filled(out, {34, 34, 46, 46}, k.shown[3], 0));
             // Exactly 32 pixels wide and high.
-            EXPECT_TRUE(near(pixel(out, 15, 30), black, 0));
+            EXPECT_TRUE(untouchedAround(out, {16, 16, 48, 48}, black));
             EXPECT_TRUE(near(pixel(out, 16, 30), k.shown[0], 40));
             EXPECT_TRUE(near(pixel(out, 47, 30), k.shown[1], 40));
-            EXPECT_TRUE(near(pixel(out, 48, 30), black, 0));
-            EXPECT_TRUE(near(pixel(out, 30, 15), black, 0));
-            EXPECT_TRUE(near(pixel(out, 30, 48), black, 0));
         }
 }
 
@@ -218,19 +250,58 @@
     quad(g, nullptr, 0, 0, 40, 40, {255, 0, 0, 255});
     Image t;
     ASSERT_TRUE(g.readPixels(t));
-    EXPECT_TRUE(near(pixel(t, 35, 20), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(filled(t, {0, 0, 40, 40}, {255, 0, 0, 255}, 0));
 
     // ...and back on the frame the clip holds again.
     g.setTarget(nullptr);
     quad(g, nullptr, 0, 0, 40, 40, {0, 255, 0, 255});
     Image f = frame(g);
-    EXPECT_TRUE(near(pixel(f, 10, 20), {0, 255, 0, 255}, 0));
-    EXPECT_TRUE(near(pixel(f, 30, 20), {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(filled(f, {0, 0, 20, 40}, {0, 255, 0, 255}, 0));
+    EXPECT_TRUE(untouchedAround(f, {0, 0, 20, 40}, {0, 0, 0, 255}));
 
     g.setClip(0, 0, 0, 0);
     quad(g, nullptr, 0, 0, 40, 40, {0, 0, 255, 255});
     f = frame(g);
-    EXPECT_TRUE(near(pixel(f, 30, 20), {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(filled(f, {0, 0, 40, 40}, {0, 0, 255, 255}, 0));
+}
+
+TEST(Graphics, ClipCutsOnEverySideAndLeavesOtherTargetsAlone) {
+    // The clip's x, y, width and height all differ, so that mixing up any two of them, or
+    // taking the size for the far corner, moves a side.
+    const Area clip{7, 4, 28, 17};
+    const Color4B black{0, 0, 0, 255}, red{255, 0, 0, 255}, white{255, 255, 255, 255};
+    for (bool textured : {false, true})
+        for (bool onTarget : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (textured ? "textured" : "solid")
+                                            << (onTarget ? ", on a target" : ", on the frame"));
+            backends::HeadlessGraphics g(40, 30);
+            auto tex = g.createTexture(solidImage(8, 8, red));
+            auto target = g.createRenderTarget(40, 30);
+            ASSERT_TRUE(tex);
+            ASSERT_TRUE(target);
+            engine::TextureHandle* source = textured ? tex.get() : nullptr;
+            const Color4B colour = textured ? white : red;
+
+            // Both are black before any clip is set.
+            g.clear(black);
+            g.setTarget(target.get());
+            g.clear(black);
+
+            if (!onTarget) g.setTarget(nullptr);
+            g.setClip(clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0);
+            quad(g, source, 0, 0, 40, 30, colour);
+            Image cut;
+            ASSERT_TRUE(g.readPixels(cut));
+            EXPECT_TRUE(filled(cut, clip, red));
+            EXPECT_TRUE(untouchedAround(cut, clip, black));
+
+            // The one without a clip is drawn in full.
+            g.setTarget(onTarget ? nullptr : target.get());
+            quad(g, source, 0, 0, 40, 30, colour);
+            Image full;
+            ASSERT_TRUE(g.readPixels(full));
+            EXPECT_TRUE(filled(full, {0, 0, 40, 30}, red));
+        }
 }
 
 TEST(Graphics, RenderTargetStartsTransparentAndDrawsLikeATexture) {
@@ -260,14 +331,16 @@
     // A target cannot be drawn into itself (ignored, not undefined pixels).
     quad(g, target.get(), 0, 0, 20, 10, {255, 0, 0, 255});
     ASSERT_TRUE(g.readPixels(t));
-    EXPECT_TRUE(near(pixel(t, 5, 5), {255, 255, 255, 255}, 0));
-    EXPECT_EQ(pixel(t, 15, 5).a, 0);
-
+    EXPECT_TRUE(filled(t, {0, 0, 10, 10}, {255, 255, 255, 255}, 0));
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 10; x < t.width; ++x) ASSERT_EQ(pixel(t, x, y).a, 0) << x << "," << y;
+
+    // Drawn at twice its size the halves meet at x = 30, where filtering may mix them.
     g.setTarget(nullptr);
     quad(g, target.get(), 10, 30, 50, 50, {255, 255, 255, 255});
     f = frame(g);
-    EXPECT_TRUE(near(pixel(f, 15, 40), {255, 255, 255, 255}, 0)) << "the drawn half";
-    EXPECT_TRUE(near(pixel(f, 45, 40), {0, 0, 80, 255}, 0)) << "the transparent half";
+    EXPECT_TRUE(filled(f, {10, 30, 28, 50}, {255, 255, 255, 255}, 0)) << "the drawn half";
+    EXPECT_TRUE(filled(f, {32, 30, 50, 50}, {0, 0, 80, 255}, 0)) << "the transparent half";
 }
 
 TEST(Graphics, StrayInputIsIgnoredAndHandlesOutliveTheBackend) {
@@ -313,13 +386,13 @@
     quad(g, tex.get(), 0, 0, 30, 12, {255, 255, 255, 255});
     Image f = frame(g);
     ASSERT_EQ(f.width, 30);
-    EXPECT_TRUE(near(pixel(f, 29, 11), {0, 255, 0, 255}, 0));
+    EXPECT_TRUE(filled(f, {0, 0, 30, 12}, {0, 255, 0, 255}, 0));
 
     auto target = g.createRenderTarget(8, 8);
     g.setTarget(target.get());
     target.reset();  // freed while current: drawing goes to the frame again
     quad(g, nullptr, 0, 0, 30, 12, {255, 0, 0, 255});
-    EXPECT_TRUE(near(pixel(frame(g), 15, 6), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(filled(frame(g), {0, 0, 30, 12}, {255, 0, 0, 255}, 0));
 }
 
 TEST(Graphics, StronglyReducedTextureIsAveragedNotSparkling) {
@@ -349,8 +422,10 @@
     auto tex2 = big.createTexture(stripes);
     quad(big, tex2.get(), 0, 0, 256, 256, {255, 255, 255, 255});
     Image b = frame(big);
-    EXPECT_TRUE(near(pixel(b, 10, 10), {255, 255, 255, 255}, 0));
-    EXPECT_TRUE(near(pixel(b, 11, 10), {0, 0, 0, 255}, 0));
+    ASSERT_EQ(b.width, 256);
+    ASSERT_EQ(b.height, 256);
+    const backendtest::Difference d = backendtest::compareImages(b, stripes, 0);
+    EXPECT_EQ(d.pixels, 0) << "first at " << d.firstX << "," << d.firstY;
 }
 
 TEST(Graphics, TransparentSurroundingsDoNotDarkenScaledEdges) {
